The sheet preview stacks its pages with nothing to tell them apart. Scrolled into a long sheet, a user cannot see which page is in view, how many there are, or that the sheet prints reduced to fit. A sheet with nothing to print shows a blank page that looks like a fault.

Show the page number and page count under each page, adding the print scale when it is not 100 %, and say under the blank page that there is nothing to print. The text should stay readable when zoomed out, shortening where space is tight. Page sizes and positions must not change.

PageView shows a worksheet as a column of white pages on a grey ground, and the paint loop runs from page 1 to the page count. For each page it takes the paper's rectangle and skips the page if the exposed area does not touch it. The loop knows the number of the page it is on and the total, but neither reaches the screen. Someone halfway down a twenty-page print-out has only the scroll bar to judge by.

Two more facts are lost in the same way. The layout carries scalePercent, and fit to pages can bring that down to as little as 10. At a zoom of 1 the paper has its own size on the screen, so small cells there come from the print scale, yet the view never says so. The other fact is an empty result: sizeHint and the paint loop both take std::max(PageCount(), 1), so a sheet with nothing to print gets one blank page without explanation.

The natural place for this text is the gap below each page. kGap is 16 pixels and does not depend on the zoom, and sizeHint adds one gap per page plus one more, so the last page has a gap beneath it as well. I put the caption there, in a rectangle that starts at paper.bottom(), is kGap high, and is as wide as the paper plus the gaps at its sides. For a view at its size hint, that is the full width apart from rounding.

I considered a taller band between the pages, which would allow a larger font. It would change the height from sizeHint and the position of every page after the first, and the preview form and its tests rely on this widget's geometry: the form sets the zoom from ZoomForWidth, and a test compares widths from sizeHint. A font of 11 pixels should fit in 16 pixels with its ascent and descent, so I keep kGap and the geometry as they are. Drawing the number on the paper itself is worse, because the preview would then show something that the printer does not print.

The font is the painter's font with its pixel size set to kCaptionPixels. The caption must not scale with the zoom: at the lowest zooms it would become unreadable, and at high ones it would outgrow the gap. A pixel size also keeps the height independent of the screen's resolution, which matters because the gap is in pixels too.

Width is the tight dimension. An A4 portrait page is about 595 points wide, which at 96 dpi and a zoom of 0.1 is about 79 pixels, or about 111 with both side gaps. "Page 12 of 120, printed at 64%" is probably wider than that at 11 pixels, while "Page 12 of 120" probably fits. So CaptionText measures with QFontMetricsF and returns the longest form that fits: with the scale, then without it, then just "12/120". I prefer this to eliding the full text, since an ellipsis could swallow the page count. The text for an empty sheet has no such shorter form, so that one is elided.

The scale appears only when scalePercent differs from 100. Most sheets print at full size, and repeating "printed at 100%" under each of their pages would be noise. The word "printed" is deliberate, because a bare percentage in a preview would be read as the zoom.

Exposure needs care. The loop continues to the next page when the exposed rectangle misses the paper, so a caption drawn after that check would be missing whenever only the gap is repainted, for instance when a thin strip scrolls into view. I therefore test the caption's rectangle by itself, ahead of the paper's check. I could have united the two rectangles in one check, but then exposing a 16-pixel strip would repaint the whole page, which is probably the expensive part.

DrawCaption sets a pen and a font, and the same painter goes on to paint the page. I wrap the drawing in save and restore so that neither leaks into the cells. White is the pen colour, which reads well on the grey ground and needs no new colour in the view.

Take a sheet of three pages at a print scale of 64, with paper 1000 pixels high on the screen. The height hint is 3 * (1000 + 16) + 16, which is 3064, and it stays 3064. Today the 16 pixels below page 2 are plain grey. With the change they hold "Page 2 of 3, printed at 64%" if the width allows, and otherwise "Page 2 of 3". The caption of page 3 occupies the last 16 pixels, from 3048 to 3064, so nothing falls outside the widget.

Now take a sheet whose layout has no pages. Today the loop runs once, for page 1, and the user sees an unexplained blank page. Afterwards layout.pages.empty() selects "Nothing to print" under that page, and the count is never shown as zero. The comment in sizeHint about the blank page should mention this, and the comment on kGap should say that the gap now holds the captions.

A test can render the widget for a sheet with several pages and check that the gap under each page no longer consists only of ground colour, while sizeHint keeps its values. It should also repaint just one gap and find the caption there, because that is the case a single check on the paper would miss. An empty sheet and the lowest zoom deserve a case each. Exact glyph pixels should stay out of the tests, since they depend on the fonts installed.

@@ -3,6 +3,8 @@
 #include "sheets/render/page_painter.h"
 #include "sheets/worksheet.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,11 +13,58 @@
 namespace orvanel::ui {
 namespace {
 
-constexpr int kGap = 16; // pixels around and between the pages
+// Pixels around and between the pages; the gap below a page holds its caption.
+constexpr int kGap = 16;
+// The pixel size of the captions' font: it fits in the gap, and stays the same at every zoom.
+constexpr int kCaptionPixels = 11;
 // The resolution the pages are laid out at, that of the printed and exported pages: on the
 // screen the texts are measured as on paper and drawn scaled down, so a text the paper
 // holds whole is never cut in the preview, nor one run on that the paper cuts.
 constexpr double kLayoutDpi = 1200;
+
+// Where the caption of a page stands: in the gap below its paper, as wide as the paper and
+// the gaps beside it.
+QRectF CaptionRect(const QRectF& paper) {
+    return QRectF(paper.left() - kGap, paper.bottom(), paper.width() + 2 * kGap, kGap);
+}
+
+// The caption of a page (1-based) in the longest form that fits the width: its number, the
+// page count and the print scale where that is not 100 %; without the scale; or the two
+// numbers alone. The blank page of a sheet without pages says that nothing prints.
+QString CaptionText(const render::SheetLayout& layout, int page, const QFontMetricsF& metrics,
+                    double width) {
+    if (layout.pages.empty()) {
+        return metrics.elidedText(QStringLiteral("Nothing to print"), Qt::ElideRight, width);
+    }
+    const int pages = static_cast<int>(layout.pages.size());
+    const QString numbered = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    if (layout.scalePercent != 100) {
+        const QString scaled =
+            QStringLiteral("%1, printed at %2%").arg(numbered).arg(layout.scalePercent);
+        if (metrics.horizontalAdvance(scaled) <= width) {
+            return scaled;
+        }
+    }
+    if (metrics.horizontalAdvance(numbered) <= width) {
+        return numbered;
+    }
+    return QStringLiteral("%1/%2").arg(page).arg(pages);
+}
+
+// Draws the caption of a page into its rectangle and leaves the painter as it was, so the
+// cells painted next do not take over its pen or font.
+void DrawCaption(QPainter& painter, const render::SheetLayout& layout, int page,
+                 const QRectF& caption) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixels);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(caption, Qt::AlignCenter,
+                     CaptionText(layout, page, metrics, caption.width()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,7 +120,8 @@
     if (!sheet_) {
         return QSize(400, 300);
     }
-    // A sheet with nothing to print still shows one blank page of its paper.
+    // A sheet with nothing to print still shows one blank page of its paper, with a caption
+    // that says so. The captions take no room of their own: they stand in the gaps.
     const int pages = std::max(PageCount(), 1);
     const QSizeF paper = PaperPixels();
     return QSize(qCeil(paper.width()) + 2 * kGap, qCeil(pages * (paper.height() + kGap)) + kGap);
@@ -95,6 +145,12 @@
     const int pages = std::max(PageCount(), 1);
     for (int page = 1; page <= pages; ++page) {
         const QRectF paper = PaperRect(page);
+        // Checked apart from the paper: a repaint of the gap alone must bring the caption
+        // back, but need not paint the page again.
+        const QRectF caption = CaptionRect(paper);
+        if (event->rect().intersects(caption.toAlignedRect())) {
+            DrawCaption(painter, layout_, page, caption);
+        }
         if (!event->rect().intersects(paper.toAlignedRect())) {
             continue;
         }
